The WriteAll tests check the error message only for descriptors that refuse the very first write. Nothing checks what has reached the descriptor when a write fails partway, although WriteAll promises to fail after the bytes written before the error. The signal test also stops reading once the expected number of bytes has arrived, so bytes repeated at the end can go unnoticed. Please cover a pipe that fills up, a reader that leaves midway and a descriptor that is open only for reading, and make the signal test notice surplus bytes. Panic reports and logs depend on this behaviour.

WriteAll is the one write loop behind the logs, debug lines and panic reports, and its contract has two halves. On success every byte has been written, and on any error other than an interruption it fails with the errno text, after the bytes written before that error. The tests cover the first half fairly well and the second half hardly at all.

The failure table has a pipe whose reader is gone, a closed descriptor, the value -1, and an empty text that needs no descriptor. In each failing row the very first write is refused, so no byte has been accepted when the error appears. A loop that lost its place after a short write, or that reported success after writing only part of the text, would still pass all of these rows.

The signal test comes closer, because its small pipe and its signals are there to produce short writes, but it has a blind spot at the tail. Its loop runs while `received.size() < text.size()`, so it stops as soon as enough bytes have arrived. Suppose the writer sent the 1048576 expected bytes and then the last 100 again. If the final read returned just before the repeated piece was written, `received` would hold exactly 1048576 bytes, and those 100 bytes would sit unread in the pipe.

I drop the size from that condition and keep the deadline. The writer thread closes its end after WriteAll returns, whether or not all the bytes came through, so the reader always gets an end of file to stop at. In the same example `received` now grows to 1048676 bytes, which differs from the size of the text. With a correct writer the only difference is one or more extra passes until `read` returns 0.

For the partial failure I want a case that does not depend on timing. A non-blocking pipe that nobody reads gives me one: it accepts as many bytes as it can hold, and the next write fails with EAGAIN. WriteAll repeats a write only after an interruption by a signal, so EAGAIN has to come out as a failure, with the text "write: Resource temporarily unavailable".

I ask the kernel for the capacity with F_GETPIPE_SZ instead of trusting the requested 4096, because the kernel rounds a pipe up to at least one page. On a machine with 4096-byte pages and an excess of 1, the text has 4097 bytes. The first write takes 4096 of them, the second is refused, and the pipe must then hold exactly the first 4096 bytes of the text. On larger pages the numbers change, but the check is the same.

The excess takes three values: 0, 1 and 100000. Zero is the boundary where the text just fits, so WriteAll must succeed even though the pipe is full afterwards. One leaves the smallest possible remainder after a short write, and 100000 leaves a remainder larger than a 4096-byte pipe. In all three cases the bytes in the pipe must amount to its capacity and be the start of the text.

A reader that leaves midway is the other failure worth pinning, since it is what happens when the program's output is piped into something that exits early. Here I need a thread: it reads at least half of a 1 << 20 byte text and then closes its end. The pipe is asked to be as small as possible, so the half that is still to come cannot fit in it, and WriteAll must sooner or later meet EPIPE.

That case does depend on scheduling, so I assert only what holds for every interleaving. The message is "write: Broken pipe", the reader got at least half of the text, and what it got is a prefix of the text. I do not check how many bytes WriteAll had written in total, because bytes still in the pipe are lost when the reader closes it. SIGPIPE has to be ignored meanwhile, and I restore the previous handler right after the join, before any assertion can leave the test.

I also considered building the partial failure from signals or from a timed reader alone. Either could produce short writes, but where they fall would vary from run to run, so the test could not state the exact number of bytes accepted. The full non-blocking pipe gives that number directly, and the reader that leaves only has to show that the same rule holds for a blocking pipe.

The failure table gains one row, the read end of a pipe. That descriptor is valid and open, unlike the closed one and -1, but write(2) refuses it with EBADF as well, so the expected text is "write: Bad file descriptor". I can use `closed.read` for it, because only the write end of `closed` is shut. No new descriptor may be opened between closing that write end and running the cases, since it could reuse the number in `closedFd`, so I add no further pipe there.

The new cases need to read from a pipe into a string, which the interleaving test already does with a loop inside its reader thread. I move that into a helper, `ReadFrom`, with an optional number of bytes after which it may stop. Without that argument it reads until the writers are gone, which is what the interleaving test and the full pipe need. It also continues after EINTR, where the inline loop treats any negative result as the end. The signal test keeps its own loop, because it has to send a signal before each read.

Closing one end of a `Pipe` early currently takes two statements, `::close` and then setting the member to -1 so that the destructor does not close the number again. Forgetting the second could close an unrelated descriptor that has taken the same number, and the new cases would repeat the pair several more times. I therefore give `Pipe` the members `CloseRead` and `CloseWrite`, and the destructor uses them too. In the failure table `closedFd` must now be copied before the write end is closed, since closing resets the member to -1.

In the threaded cases each end is closed by a single thread, and the main thread touches that member again only after the join, so the helper members introduce no data race. Since `ReadFrom` looks at errno, I include `<cerrno>` directly. WriteAll itself does not change. The new expectations follow from its documented contract and from how Linux pipes behave, and the errno texts are the usual ones, in the same form as those the table already compares.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <string>
@@ -23,8 +24,15 @@
     write = fds[1];
   }
   ~Pipe() {
-    if (read >= 0) ::close(read);
-    if (write >= 0) ::close(write);
+    CloseRead();
+    CloseWrite();
+  }
+  // Close one end early; the destructor closes what is still open.
+  void CloseRead() { Close(read); }
+  void CloseWrite() { Close(write); }
+  static void Close(int& fd) {
+    if (fd >= 0) ::close(fd);
+    fd = -1;
   }
   int read = -1;
   int write = -1;
@@ -34,6 +42,19 @@
   std::string text(size, '\0');
   for (std::size_t i = 0; i < size; ++i) text[i] = static_cast<char>('a' + (i * 7 + i / 251) % 26);
   return text;
+}
+
+// Reads from `fd` until at least `enough` bytes have come, or to the end when there are fewer.
+std::string ReadFrom(int fd, std::size_t enough = std::string::npos) {
+  std::string received;
+  char buffer[4096];
+  while (received.size() < enough) {
+    const ssize_t n = ::read(fd, buffer, sizeof buffer);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) break;
+    received.append(buffer, static_cast<std::size_t>(n));
+  }
+  return received;
 }
 
 std::atomic<int> interruptions{0};
@@ -58,14 +79,14 @@
   std::thread writer([&] {
     written = WriteAll(pipe.write, text);
     done = true;
-    ::close(pipe.write);  // the reader sees the end, whether or not all came through
-    pipe.write = -1;
+    pipe.CloseWrite();  // the reader sees the end, whether or not all came through
   });
 
   std::string received;
   char buffer[1500];
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-  while (received.size() < text.size() && std::chrono::steady_clock::now() < deadline) {
+  // Up to the end, not up to the expected size: bytes repeated at the tail must show.
+  while (std::chrono::steady_clock::now() < deadline) {
     if (!done) (void)::pthread_kill(writer.native_handle(), SIGUSR1);
     const ssize_t n = ::read(pipe.read, buffer, sizeof buffer);
     if (n < 0 && errno == EINTR) continue;
@@ -85,12 +106,10 @@
   // The reader of a pipe gone: EPIPE instead of the signal, which the program ignores.
   void (*previous)(int) = std::signal(SIGPIPE, SIG_IGN);
   Pipe readerGone;
-  ::close(readerGone.read);
-  readerGone.read = -1;
+  readerGone.CloseRead();
   Pipe closed;
-  ::close(closed.write);
   const int closedFd = closed.write;
-  closed.write = -1;
+  closed.CloseWrite();
 
   struct Case {
     const char* name;
@@ -101,6 +120,7 @@
   const Case cases[] = {
       {"reader gone", readerGone.write, "line\n", "write: Broken pipe"},
       {"descriptor closed", closedFd, "line\n", "write: Bad file descriptor"},
+      {"read end of a pipe", closed.read, "line\n", "write: Bad file descriptor"},
       {"not a descriptor", -1, "line\n", "write: Bad file descriptor"},
       {"nothing to write needs no descriptor", -1, "", ""},
   };
@@ -116,19 +136,59 @@
   std::signal(SIGPIPE, previous);
 }
 
+TEST(WriteAll, FailsAfterTheBytesWrittenBefore) {
+  // A non-blocking pipe that nobody reads takes what it can hold and refuses the rest with
+  // EAGAIN: a short write, then the failure. What it took must be the start of the text.
+  for (const std::size_t excess : {0u, 1u, 100000u}) {
+    Pipe pipe;
+    (void)::fcntl(pipe.write, F_SETPIPE_SZ, 4096);
+    ASSERT_EQ(::fcntl(pipe.write, F_SETFL, O_NONBLOCK), 0);
+    const int capacity = ::fcntl(pipe.write, F_GETPIPE_SZ);  // at least one page
+    ASSERT_GT(capacity, 0);
+    const std::string text = Pattern(static_cast<std::size_t>(capacity) + excess);
+
+    const Status got = WriteAll(pipe.write, text);
+    pipe.CloseWrite();
+    const std::string received = ReadFrom(pipe.read);
+
+    if (excess == 0) {
+      EXPECT_TRUE(got) << got.error().message;
+    } else {
+      ASSERT_FALSE(got) << "excess " << excess;
+      EXPECT_EQ(got.error().message, "write: Resource temporarily unavailable");
+    }
+    EXPECT_EQ(received.size(), static_cast<std::size_t>(capacity)) << "excess " << excess;
+    EXPECT_TRUE(text.starts_with(received)) << "excess " << excess;
+  }
+}
+
+TEST(WriteAll, FailsWhenTheReaderLeavesMidway) {
+  void (*previous)(int) = std::signal(SIGPIPE, SIG_IGN);
+  Pipe pipe;
+  (void)::fcntl(pipe.write, F_SETPIPE_SZ, 4096);  // the unread half cannot fit
+  const std::string text = Pattern(1 << 20);
+  std::string received;
+  std::thread reader([&] {
+    received = ReadFrom(pipe.read, text.size() / 2);
+    pipe.CloseRead();
+  });
+  const Status got = WriteAll(pipe.write, text);
+  pipe.CloseWrite();  // a reader still waiting sees the end
+  reader.join();
+  std::signal(SIGPIPE, previous);
+
+  ASSERT_FALSE(got);
+  EXPECT_EQ(got.error().message, "write: Broken pipe");
+  EXPECT_GE(received.size(), text.size() / 2);
+  EXPECT_TRUE(text.starts_with(received)) << "bytes lost, repeated or out of order";
+}
+
 TEST(WriteAll, OneWriteWhenTheFileTakesItAtOnce) {
   // Lines of several threads on one pipe never interleave when each fits in PIPE_BUF.
   Pipe pipe;
   constexpr int kThreads = 4, kLines = 200;
   std::string received;
-  std::thread reader([&] {
-    char buffer[4096];
-    for (;;) {
-      const ssize_t n = ::read(pipe.read, buffer, sizeof buffer);
-      if (n <= 0) return;
-      received.append(buffer, static_cast<std::size_t>(n));
-    }
-  });
+  std::thread reader([&] { received = ReadFrom(pipe.read); });
   std::vector<std::thread> writers;
   for (int t = 0; t < kThreads; ++t) {
     writers.emplace_back([&, t] {
@@ -137,8 +197,7 @@
     });
   }
   for (std::thread& w : writers) w.join();
-  ::close(pipe.write);
-  pipe.write = -1;
+  pipe.CloseWrite();
   reader.join();
 
   ASSERT_EQ(received.size(), std::size_t{kThreads * kLines * 301});
